The simulator tests barely touch the limits on a single JSON object. Nothing checks that a connection is closed when its object nests more than 256 deep, or that an object at exactly that depth is still answered. The frame cutter is only tested without limits, so its byte and nesting bounds, and what it reports when one is broken, could drift unnoticed. Please cover both, including objects that never end and brackets that do not nest. Also check that closing an offending connection leaves the others open.

The opening comment is a fair index of what these tests cover. Under hostile clients it names a flood, an object that never ends and numbers the store cannot hold, and then it names the frame cutter. Nesting depth is absent, although the simulator promises to close a management connection whose object has objects and arrays nested more than 256 deep. That promise has no test here, so a change that counts only braces, or that is off by one, would pass.

The cutter has the same gap one level down. `CutsAStreamFedInPiecesAsWhenFedWhole` builds a default `ObjectCutter`, which has no practical limits, and compares the frames for pieces of 1, 2, 3 and 7 bytes. The class also has a constructor that takes `maxBytes` and `maxNesting`, and an `overLimit()` that says which of them was broken. The present test uses neither.

I cover the behaviour at both levels because each level can fail by itself. The cutter may stop correctly while the connection code ignores `overLimit()`, or the connection code may pass the wrong limits. Testing only through sockets would make exact bounds awkward to check, since the simulator fixes its own limits. The cutter accepts small ones, so an object of 10 bytes can sit exactly on its bound.

For the connection I need JSON of a chosen depth. A small `nested` helper wraps a number in objects and arrays in turn, so both kinds of bracket count towards the depth. `request` puts its own object around the content. Content of depth 255 therefore makes an object 256 deep, which is allowed, and content of depth 256 makes one 257 deep, which is not.

The first new connection test sends three requests together: `Deep` at 256, `Deeper` at 257, and an ordinary `After`. The simulator is documented to answer the objects that came before the offending one. The client should therefore get one `Success`, then no further frame, and then the end of the connection. The recorded requests should hold only `Deep`. With a limit that is one too low, `Deep` would get no answer; with one that is one too high, `Deeper` would appear as a request.

An attacker has no reason to close the brackets, so the same test has a second client that sends `{"n": ` 257 times and nothing more. The connection should end even though the object does not. A limit that is checked only when an object completes would leave this client connected, and `ended()` would return false after its timeout.

The documentation also promises a line on standard error. I check that something was written, but I do not compare the text, because the exact wording for this case is probably built elsewhere and I would be guessing at it. The captured output is read after `printer.stop()`, because the connection thread might write its line around the moment the client sees the close. I also use no `ASSERT_` macro while the capture is active, since an early return would leave the capture open for the next test.

A depth limit can also be too strict. A counter that never goes down, or one that looks inside strings, would refuse harmless requests. The second connection test sends an array with a thousand empty objects and more than a thousand empty arrays side by side, and then a string of a thousand `[` and a thousand `{`. Both are shallow, so both should be answered. Comparing the recorded `text` with what was sent shows that the frame arrived whole.

For the cutter I use one table, because the sequence is the same for both limits: accept objects right at the bound, refuse the one beyond it, and ignore everything after that. Take a limit of 10 bytes. `{"a":"xx"}` is exactly 10 bytes and must be cut. `{"a":"xxx"}` is 11 bytes and must produce nothing, while `overLimit()` returns `an object of more than 10 bytes`. With the default cutter that the present test uses, the 11-byte object is simply returned as a frame, so the difference never shows.

The nesting rows use a limit of 3. `{"a":[{}],"b":[[]],"c":"[{"}` reaches depth 3 twice in sibling members and has brackets in a string, and it must still be cut. `{"a":[[{}]]}` reaches 4 and must be refused with `an object nested more than 3 deep`. Each limit also has a row whose object does not end, because the bound should apply before the closing brace arrives. Junk longer than 10 bytes goes in front, to show that bytes outside an object do not count.

Each row runs with several piece sizes, because a limit kept across `feed` calls is easy to get wrong. To avoid a second copy of the feeding loop, I move it out of the present test into `cutInPieces` and use it in both places. The present test still compares the same frames and the same empty `unfinished()` for the same pieces, and it also gains a check that `overLimit()` stays empty. The table additionally feeds everything at once, where the accepted frames and the refused object share one call.

The default constructor deserves a check of its own, because the test client cuts replies with a default cutter. An object with content nested 1000 deep, followed by one with two megabytes of text, must both come back whole, with `overLimit()` empty. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two existing connection tests can say more at little cost. After the object that does not end, the client sees the close, and I also wait until the management port has no open connection, which shows that the simulator let its side go. In the test of the total held by unfinished objects, only the closed connection's own end is checked at that point. I add that each connection numbered below `closed` is still open, and that none of the unfinished objects was recorded as a request.

No existing check goes away, and nothing outside the tests has to change. The opening comment needs an update, since it would otherwise leave out the nesting case and the cutter's limits. I leave one thing open on purpose: I do not assert what `unfinished()` returns after a limit is broken. It is probably empty, but the promise that matters to callers is that no later frame appears, and the table does check that.

@@ -1,6 +1,7 @@
 // The printer simulator's connections: every waiting connection accepted at once, nothing kept
 // for a closed one, and a stop that ends at once whatever its connections do; hostile clients
-// (a flood, an object that never ends, numbers the store cannot hold); the frame cutter.
+// (a flood, an object that never ends or nests too deep, numbers the store cannot hold); the
+// frame cutter and its limits.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     return at == std::string::npos ? *frame : frame->substr(at + 12, frame->find('"', at + 12) - at - 12);
 }
 
+// A JSON value of objects and arrays in turn, nested that many deep.
+std::string nested(int depth) {
+    std::string value = "0";
+    for (int i = 0; i < depth; ++i) value = i % 2 ? "[" + value + "]" : R"({"n": )" + value + "}";
+    return value;
+}
+
 // The records a client floods the printer with wait once they fill its limit (the client's
 // writes then wait too) until they are taken, and meanwhile every other connection is answered.
 TEST(SimulatorUnderHostileClients, AFloodWaitsForItsRecordsToBeTakenAndOthersAreAnswered) {
@@ -111,12 +119,59 @@
     ASSERT_TRUE(client.connected());
     client.sendAll(R"({"Command": ")" + std::string(2 << 20, 'x'));  // fails once the printer closes
     EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 0, 10s));
     EXPECT_TRUE(printer.requests().empty());
 
     // An object just under the limit is a request like any other.
     LoopbackClient next(printer.address(), printer.managementPort());
     ASSERT_TRUE(next.sendAll(request("Big", '"' + std::string((1 << 20) - 100, 'y') + '"')));
     EXPECT_EQ(commandOf(next.nextFrame()), "Success");
+}
+
+// An object may nest 256 deep, itself counted: request() puts one object around the content.
+TEST(SimulatorUnderHostileClients, ClosesAConnectionWhoseObjectNestsTooDeep) {
+    PrinterSimulator printer;
+    printer.onAny([](const Request& r) { return std::vector{send(replyTo(r, "Success"))}; });
+    LoopbackClient client(printer.address(), printer.managementPort());
+    ASSERT_TRUE(client.connected());
+    testing::internal::CaptureStderr();
+    // The object before the one that is too deep is answered, the one after it is not.
+    EXPECT_TRUE(client.sendAll(request("Deep", nested(255)) + request("Deeper", nested(256)) + request("After")));
+    EXPECT_EQ(commandOf(client.nextFrame()), "Success");
+    EXPECT_EQ(commandOf(client.nextFrame()), "<none>");
+    EXPECT_TRUE(client.ended());
+
+    // The object need not end for that.
+    std::string begun;
+    for (int i = 0; i < 257; ++i) begun += R"({"n": )";
+    LoopbackClient endless(printer.address(), printer.managementPort());
+    EXPECT_TRUE(endless.sendAll(begun));
+    EXPECT_TRUE(endless.ended());
+    const auto requests = printer.requests();
+
+    LoopbackClient next(printer.address(), printer.managementPort());
+    EXPECT_TRUE(next.sendAll(request("Sys.Status")));
+    EXPECT_EQ(commandOf(next.nextFrame()), "Success");
+    printer.stop();  // its threads have written what they had to say
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().command, "Deep");
+}
+
+TEST(SimulatorUnderHostileClients, AnswersObjectsWhoseManyBracketsDoNotNest) {
+    PrinterSimulator printer;
+    printer.onAny([](const Request& r) { return std::vector{send(replyTo(r, "Success"))}; });
+    std::string row = "[[]";
+    for (int i = 0; i < 1000; ++i) row += ", {}, []";
+    row += "]";
+    const std::string text = '"' + std::string(1000, '[') + std::string(1000, '{') + '"';
+    LoopbackClient client(printer.address(), printer.managementPort());
+    for (const auto& content : {row, text}) {
+        const std::string sent = request("Wide", content);
+        ASSERT_TRUE(client.sendAll(sent));
+        ASSERT_EQ(commandOf(client.nextFrame()), "Success");
+        EXPECT_EQ(printer.requests().back().text, sent);
+    }
 }
 
 // The objects begun and not ended on all connections together hold 64 MB at most: the connection
@@ -144,6 +199,11 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_GT(closed, 1);
     EXPECT_TRUE(clients[closed - 1]->ended());
+    // The connections before it are open still, and none of the objects was taken for a request.
+    for (int connection = 1; connection < closed; ++connection) {
+        EXPECT_TRUE(printer.connectionOpen(connection)) << connection;
+    }
+    EXPECT_TRUE(printer.requests().empty());
     EXPECT_NE(errors.find("connection " + std::to_string(closed) +
                           ": the objects begun and not ended on all connections would hold more than 67108864 "
                           "bytes; closing it"),
@@ -181,22 +241,68 @@
     EXPECT_EQ(stored.at(0), factory);
 }
 
+// The objects that the cutter makes of the stream, fed that many bytes at a time.
+std::vector<std::string> cutInPieces(ObjectCutter& cutter, std::string_view stream, std::size_t piece) {
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        for (auto& frame : cutter.feed(stream.substr(at, piece))) cut.push_back(frame);
+    }
+    return cut;
+}
+
 TEST(SimulatorFrames, CutsAStreamFedInPiecesAsWhenFedWhole) {
     const std::string stream = R"(junk{"a":"}{\"\\"}} {"b":{"c":"\\"},"d":[1,{"e":2}]}x{})";
     const std::vector<std::string> frames = {R"({"a":"}{\"\\"})", R"({"b":{"c":"\\"},"d":[1,{"e":2}]})", "{}"};
     for (std::size_t piece : {1, 2, 3, 7}) {
         ObjectCutter cutter;
-        std::vector<std::string> cut;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            for (auto& frame : cutter.feed(std::string_view(stream).substr(at, piece))) cut.push_back(frame);
-        }
-        EXPECT_EQ(cut, frames) << piece;
+        EXPECT_EQ(cutInPieces(cutter, stream, piece), frames) << piece;
         EXPECT_EQ(cutter.unfinished(), "") << piece;
+        EXPECT_EQ(cutter.overLimit(), "") << piece;
     }
     ObjectCutter cutter;
     EXPECT_TRUE(cutter.feed(R"(}{"a": "{)").empty());
     EXPECT_EQ(cutter.unfinished(), R"({"a": "{)");
 }
 
+TEST(SimulatorFrames, StopsAtTheFirstObjectOverALimit) {
+    const struct {
+        std::size_t maxBytes;
+        int maxNesting;
+        std::string most;  // goes right up to the limit
+        std::string over;
+        std::string said;
+    } cases[] = {
+        {10, 256, R"({"a":"xx"})", R"({"a":"xxx"})", "an object of more than 10 bytes"},
+        {10, 256, R"({"a":"xx"})", R"({"a":"xxxxx)", "an object of more than 10 bytes"},
+        {100, 3, R"({"a":[{}],"b":[[]],"c":"[{"})", R"({"a":[[{}]]})", "an object nested more than 3 deep"},
+        {100, 3, R"({"a":[{}],"b":[[]],"c":"[{"})", R"({"a":[[{)", "an object nested more than 3 deep"},
+    };
+    const std::string after = R"("}]]}{})";  // ends what the object over the limit left open
+    for (const auto& c : cases) {
+        const std::string within = "junk outside an object does not count" + c.most + c.most;
+        const std::vector<std::string> frames = {c.most, c.most};
+        for (std::size_t piece : {1, 2, 3, 7}) {
+            ObjectCutter cutter(c.maxBytes, c.maxNesting);
+            EXPECT_EQ(cutInPieces(cutter, within, piece), frames) << c.over << " " << piece;
+            EXPECT_EQ(cutter.overLimit(), "") << c.over << " " << piece;
+            EXPECT_TRUE(cutInPieces(cutter, c.over, piece).empty()) << c.over << " " << piece;
+            EXPECT_EQ(cutter.overLimit(), c.said) << c.over << " " << piece;
+            EXPECT_TRUE(cutInPieces(cutter, after, piece).empty()) << c.over << " " << piece;
+        }
+        ObjectCutter whole(c.maxBytes, c.maxNesting);
+        EXPECT_EQ(whole.feed(within + c.over + after), frames) << c.over;
+        EXPECT_EQ(whole.overLimit(), c.said) << c.over;
+    }
+}
+
+TEST(SimulatorFrames, HasNoLimitsUnlessTheyAreGiven) {
+    const std::string deep = R"({"d":)" + nested(1000) + "}";
+    const std::string big = R"({"b":")" + std::string(2 << 20, 'x') + R"("})";
+    const std::vector<std::string> frames = {deep, big};
+    ObjectCutter cutter;
+    EXPECT_TRUE(cutter.feed(deep + big) == frames);  // not EXPECT_EQ, which would print them
+    EXPECT_EQ(cutter.overLimit(), "");
+}
+
 }  // namespace
 }  // namespace tarnkit::test
